The script module tests repeat their own plumbing. Two places reach a definition's script units through the same cast. The module check test has to empty its result arrays by hand before it checks a second text. The reopening test spells out how to let go of the project's objects, close it and open it again, and it repeats the module texts it expects as separate literals. This hides what each test is about and makes it easy to get a step wrong. Please tidy this up so that the tests state only their own facts, with every present expectation kept.

The tests work, but several of them carry steps that belong to the setup. The fixture already has `Module`, which finds one script unit by name, and I want the remaining steps to sit beside it. The aim is purely structural: the same calls reach the engine in the same order, save for a second lookup of `Rules` in the module check test, and the same values are expected afterwards.

The clearest repetition is the way to the units. `Module` casts `definition.Get()` to `IScriptHost`, calls `GetScriptUnits()` and then `FindByName(name)`. The first test writes the same cast and the same `GetScriptUnits()` call again, because it needs the whole collection and the fixture offers only a single unit. I add `Modules`, which returns the collection, and let `Module` call `FindByName` on it. The cast then stands in one place.

`Modules` must not cache the collection. The comment in `Module` says that the lookup starts from the current definition pointer on every call, so that it works after that pointer has been replaced. This is exactly what happens when the project opens again. A stored collection would belong to the old definition, so the lookup stays fresh on every call and the comment moves to `Modules` with the reason intact.

The module check test has a less obvious weakness. It declares `errors` and `places` once, passes them to `Check` for a broken text, and then calls `RemoveAll` on both before it checks a correct text. The two `RemoveAll` calls say nothing about modules; they only keep the first result out of the second call. Whether `Check` would empty the arrays itself is something I would have to look up, and the test should not depend on it. With a result object made for each check, the question disappears.

So `CheckModule` takes a module name and a text, writes the text, runs `Check` and returns a `CModuleCheck` with `passed`, `errors` and `places`. It writes the text as well because both checks in the test do exactly that first. I keep the two arrays as `Qel::CArray<Qel::CUnicodeString>` and do not convert them to `QStringList`. `Check` fills that type directly, and its `operator[]` raises an internal error for a bad index, so `places[0]` on an empty array is still refused cleanly.

For the text `function a() {\n  return 1 +* 2;\n}` the present lines get false from `Check`, one error that contains `"Rules"` in quotes, and the place `2:13`. With the new lines `broken.passed` is false, `broken.errors` has size 1 with the same text in it, and `broken.places[0]` is `2:13`. For `function a() { return 1; }` the present lines need two cleared arrays before `Check` answers true. The new line asks `CheckModule` for `passed` and gets true from arrays that have just been created.

The reopening test holds the longest piece of plumbing. It reads the path while the project is open, sets `definition` and `document` to null, closes the project, opens it again and fetches the definition at index 0. The order matters: the path is needed after the close, and the test lets go of its objects before `CloseProject`. I move the sequence unchanged into `OpenAgain`, together with the comment about the path. The fixture's own description says that the reopening test clears the pointers, so that sentence has to name `OpenAgain` instead.

`OpenAgain` leaves `document` null, as the test does today. Fetching the document again would be possible through the batches, but no check after the reopening reads it, and it would add engine calls that the test does not make now. A comment on the function says that `document` stays null, so that a later test does not call `CheckedErrors` after it by mistake.

Two tests write both modules, always `Rules` first and `Export` second. `WriteModules` does this in the same order. The order has some weight in the reopening test, because one `Undo` has to take back the last write. That last write is still `SetLanguage("VBScript")`, which stays in the test after `WriteModules`. One step back therefore gives `JScript` again, and the `Export` text is untouched. I keep `SetLanguage` and `Undo` in the test itself because they are its subject.

In the same test the text `function e() { return 2; }` stands three times as a literal: once written and twice expected. The text of `Rules` stands twice. If someone changes the written text and misses an expectation, the test fails for a reason that has nothing to do with persistence. I name the two texts `rulesText` and `exportText`, write them once and compare `ModuleText` with them. `ModuleText` returns a `QString`, so the comparison works on the same content as before.

The case loop also gains a little from `WriteModules`. Each case still writes its own `module` text to `Rules` and the `exported` function to `Export`, after the time limit of 300 is set and before the rule is added. The comment there speaks of "this module", which would be unclear once one call writes both, so I reword it to name the `Export` text. The case table and its expected parts are not touched.

I considered a helper that runs a whole case, from the texts to the errors, but only the loop would use it, and it would hide the order of steps that the loop shows well. The expectations are what has to be pinned down, and they all remain: the two units and their names, the single error with `2:13`, the passing second check, `JScript` after the undo, and both texts after the reopening. The helpers contain no expectations of their own, so a failure still points at a line in the test that states the fact.

@@ -18,8 +18,8 @@
 // Builds one definition with a number field and one document holding 250 there, so tests can write
 // script units, add a script rule and read back the errors a rule check leaves. Unit text and rule
 // go in first, then the check runs, then the errors are read. The pointers to definition and
-// document are plain members: the reopening test clears them before closing the project and
-// fetches the definition anew, after which the unit lookup works again.
+// document are plain members: OpenAgain clears them before it closes the project and fetches the
+// definition anew, after which the unit lookup works again.
 struct CScriptModuleFixture : CProjectFixture {
   CScriptModuleFixture() {
     definition = workspace->GetDocumentDefinitions()->AddNew("Order");
@@ -34,10 +34,42 @@
     // rule and keeps the other.
     document->SetFieldValue(amount, "250", 0, true, {});
   }
-  Qel::CPtr<IScriptUnit> Module(const char* name) {
-    // Looked up from the current definition pointer on every call, so it also works after a test
-    // has replaced that pointer.
-    return Qel::CheckedCast<IScriptHost>(definition.Get())->GetScriptUnits()->FindByName(name);
+  Qel::CPtr<IScriptUnits> Modules() {
+    // Looked up from the current definition pointer on every call, so it also works after
+    // OpenAgain has replaced that pointer.
+    return Qel::CheckedCast<IScriptHost>(definition.Get())->GetScriptUnits();
+  }
+  Qel::CPtr<IScriptUnit> Module(const char* name) { return Modules()->FindByName(name); }
+  QString ModuleText(const char* name) { return Module(name)->GetText().Q(); }
+  void WriteModules(const QString& rulesText, const QString& exportText) {
+    Module("Rules")->SetText(rulesText);
+    Module("Export")->SetText(exportText);
+  }
+  // What one check of a module answered.
+  struct CModuleCheck {
+    bool passed = false;
+    Qel::CArray<Qel::CUnicodeString> errors;
+    Qel::CArray<Qel::CUnicodeString> places;
+  };
+  // Writes the text and checks it. Each call fills arrays of its own, so nothing is left over from
+  // an earlier check.
+  CModuleCheck CheckModule(const char* name, const QString& text) {
+    Qel::CPtr<IScriptUnit> unit = Module(name);
+    unit->SetText(text);
+    CModuleCheck result;
+    result.passed = unit->Check(result.errors, result.places);
+    return result;
+  }
+  // Closes the project and opens it from its file. The definition is fetched anew; the document
+  // stays null.
+  void OpenAgain() {
+    // The path is read while the project is still open, because it is needed to open it again.
+    const QString path = workspace->GetPath();
+    definition = nullptr;
+    document = nullptr;
+    workspace->CloseProject();
+    workspace->OpenProject(path);
+    definition = workspace->GetDocumentDefinitions()->GetAt(0);
   }
   void AddScriptRule(const QString& script) {
     Qel::CPtr<IRuleDef> rule = definition->GetRuleDefs()->Add("Limit", RuleTypeScript);
@@ -64,7 +96,7 @@
 
 TEST(ScriptModules, ADefinitionHasBothModulesEmptyAndFindsThemWithoutCase) {
   CScriptModuleFixture f;
-  Qel::CPtr<IScriptUnits> units = Qel::CheckedCast<IScriptHost>(f.definition.Get())->GetScriptUnits();
+  Qel::CPtr<IScriptUnits> units = f.Modules();
   ASSERT_EQ(units->GetCount(), 2);
   EXPECT_EQ(units->GetAt(0)->GetName().Q(), "Rules");
   EXPECT_EQ(units->GetAt(1)->GetName().Q(), "Export");
@@ -116,10 +148,9 @@
     CScriptModuleFixture f;
     // Set before the check, so that the endless loop ends as an error and does not hang the test.
     SetScriptTimeLimit(f.document->GetBatch().Get(), 300);
-    f.Module("Rules")->SetText(c.module);
-    // Present in every case, so the failing call to exported shows that a rule script does not see
-    // this module.
-    f.Module("Export")->SetText("function exported(v) { return true; }");
+    // The Export text is present in every case, so the failing call to exported shows that a rule
+    // script does not see that module.
+    f.WriteModules(c.module, "function exported(v) { return true; }");
     f.AddScriptRule(c.script);
     const QStringList errors = f.CheckedErrors();
     // However many parts are expected, they are sought in one single error. The assertion also
@@ -132,40 +163,30 @@
 
 TEST(ScriptModules, AModuleCheckNamesTheModuleAndItsPlace) {
   CScriptModuleFixture f;
-  Qel::CPtr<IScriptUnit> rules = f.Module("Rules");
-  rules->SetText("function a() {\n  return 1 +* 2;\n}");
-  Qel::CArray<Qel::CUnicodeString> errors, places;
-  EXPECT_FALSE(rules->Check(errors, places));
-  ASSERT_EQ(errors.GetSize(), 1);
-  EXPECT_TRUE(errors[0].Q().contains("\"Rules\"")) << errors[0].Q().toStdString();
+  CScriptModuleFixture::CModuleCheck broken = f.CheckModule("Rules", "function a() {\n  return 1 +* 2;\n}");
+  EXPECT_FALSE(broken.passed);
+  ASSERT_EQ(broken.errors.GetSize(), 1);
+  EXPECT_TRUE(broken.errors[0].Q().contains("\"Rules\"")) << broken.errors[0].Q().toStdString();
   // Line and column both count from 1: in "  return 1 +* 2;" the star is the 13th character.
-  EXPECT_EQ(places[0].Q(), "2:13");
-  rules->SetText("function a() { return 1; }");
-  errors.RemoveAll();
-  places.RemoveAll();
-  EXPECT_TRUE(rules->Check(errors, places));
+  EXPECT_EQ(broken.places[0].Q(), "2:13");
+  EXPECT_TRUE(f.CheckModule("Rules", "function a() { return 1; }").passed);
 }
 
 TEST(ScriptModules, ModulesAreKeptWhenTheProjectOpensAgainAndAWriteIsUndone) {
   CScriptModuleFixture f;
-  f.Module("Rules")->SetText("function r() { return 1; }");
-  f.Module("Export")->SetText("function e() { return 2; }");
+  const QString rulesText = "function r() { return 1; }";
+  const QString exportText = "function e() { return 2; }";
+  f.WriteModules(rulesText, exportText);
   f.Module("Export")->SetLanguage("VBScript");
   // One step takes back the last write, the language, while the text written just before it stays,
   // so the two setters are separate undo steps.
   f.definition->GetUndoStack()->Undo();
   EXPECT_EQ(f.Module("Export")->GetLanguage().Q(), "JScript");
-  EXPECT_EQ(f.Module("Export")->GetText().Q(), "function e() { return 2; }");
+  EXPECT_EQ(f.ModuleText("Export"), exportText);
 
-  // The path is read while the project is still open, because it is needed to open it again.
-  const QString path = f.workspace->GetPath();
-  f.definition = nullptr;
-  f.document = nullptr;
-  f.workspace->CloseProject();
-  f.workspace->OpenProject(path);
-  f.definition = f.workspace->GetDocumentDefinitions()->GetAt(0);
-  EXPECT_EQ(f.Module("Rules")->GetText().Q(), "function r() { return 1; }");
-  EXPECT_EQ(f.Module("Export")->GetText().Q(), "function e() { return 2; }");
+  f.OpenAgain();
+  EXPECT_EQ(f.ModuleText("Rules"), rulesText);
+  EXPECT_EQ(f.ModuleText("Export"), exportText);
 }
 
 }  // namespace QV_FILE_NS
